When a time-zone setting holds a name the platform does not know, the log line says only that the name is unknown and which device zone is used instead. Someone who typed "Tokyo", "America/New York" or "Europe/Berlni" gets no help finding the accepted spelling. The line should also suggest up to three known zones when the name has the right city but a missing or wrong region, has spaces for underscores, or is a full name misspelled by a letter or two. If nothing is close, the line stays as it is. Which zone gets used must not change.

An unknown zone name ends in one line on stderr, written by `logUnknownOnce`. The present format is `[time] unknown time zone %s, using the device zone %s`, so it carries the rejected name and the fallback. That tells the reader that something is wrong, but not what to type instead. IANA names are easy to get slightly wrong, because they need a region, a slash and underscores for spaces.

The information for a better message is already in the process. `zoneIdsByLowerName()` holds the known names under lower-cased keys, with the properly cased id as the value. A hint only needs to search that map and print the stored id, so there is no need for a hand-written table of common mistakes that would drift from the ICU data.

I keep this strictly a matter of the message. It would be tempting to accept "Tokyo" as "Asia/Tokyo" outright, but then a guess decides how dates are computed, and a wrong guess is silent. The store also rejects a name for which `isKnownTimeZone` is false with a `CommandError`, and backup import, schema upgrade and due dates all go through `resolveTimeZone`. Those must keep getting the results they get today, so the lookup functions stay strict and the guess goes to a human.

The search has three steps, from the most certain to the least. First I normalise the name: lower case, and an underscore for each space. If the result is a key of the map, that zone is the answer and nothing else is considered. "America/New York" becomes "america/new_york" this way, and the hint is America/New_York.

The second step compares the part after the last slash. A name without a slash is all city, so "Tokyo" becomes "tokyo" and equals the city of "asia/tokyo". With a device in Berlin, today's line is `[time] unknown time zone "Tokyo", using the device zone Europe/Berlin`. The new line is the same text followed by `; did you mean Asia/Tokyo?`. The same comparison covers a wrong region, such as "Europe/Tokyo", because only the last part has to agree.

The third step runs only if no city matches, and it looks for typos with the ordinary edit distance over the whole name. I allow at most two insertions, deletions or substitutions. Two is the useful bound because swapping neighbouring letters, a very common slip, costs two substitutions in this measure. "Europe/Berlni" is therefore at distance 2 from "europe/berlin", and the line gains `; did you mean Europe/Berlin?`. Only the names at the smallest distance found are kept, so a zone one letter away displaces those two letters away.

Very short names need a guard in that step. With two changes allowed, a three-letter abbreviation can turn into many unrelated three-letter zones, and the hint would be noise. I require at least six characters before typos are considered. The city comparison has no such minimum, since it demands equality and a short city name is still a clear match.

One suggestion is not always enough. "Pacific" is the last part of both Canada/Pacific and US/Pacific where the ICU data carries those names, and picking the first silently would mislead half the readers. I join the candidates with "or" and stop at three, which keeps the log line readable. The map is ordered, so equally good candidates come out in a stable alphabetical order, and the output does not vary between runs on the same ICU data.

The untrusted part of the line keeps its protection. The existing code quotes the name through `Json` so that it cannot forge log lines, and I leave that alone. The hint never echoes the input: it consists of fixed words and ids taken from the map. I put it after the device zone, so the present text remains an unbroken prefix and anything that searches stderr for it still finds it. The hint also stays on the same line, before the newline, so one unknown name is still one log line.

Cost deserves a thought, because the edit distance is computed against many names. Names whose length differs from the wanted one by more than two cannot be within two changes, so I skip them before computing anything. Input longer than `kMaxZoneNameLength`, which is 64, gets no hint at all, in keeping with the comment that such a name is not looked up. The distance itself keeps a single row of the table, so its memory is small.

The search runs inside `logUnknownOnce`, just before the print, while the lock is held. Computing the hint earlier would make a repeated bad name pay for a search whose result is thrown away, and that function is documented to log once per name. Holding the lock for the search means another thread that reports an unknown name at that moment waits briefly. I accept that for a rare diagnostic path. There is no deadlock risk from the new helpers, since they only read the map and take no lock themselves.

The strings also have to live long enough. The candidates are `std::string_view` values into the ids stored in the map, and `lookupZoneId` already returns views into that same map. They are copied into the hint string before the print, so nothing dangles. Apart from the extra standard headers for `std::min`, `std::iota` and `std::vector`, no new dependency is involved.

A test should capture stderr and pin one name for each step: "America/New York", "Tokyo" and "Europe/Berlni", each with its expected suggestion. It should also pin a name close to nothing, such as "Mars/Phobos", and expect the line to end right after the device zone as it does now. Alongside that, `resolveTimeZone` must still return the device zone for those names and `isKnownTimeZone` must still say false. A case with several candidates is best checked for the cap of three rather than for exact names, because the set of aliases probably differs between ICU releases.

@@ -3,13 +3,16 @@
 #include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "app/core/json.h"
 #include "app/shell/time_zone_icu.h"
@@ -21,6 +24,12 @@
 constexpr size_t kMaxZoneNameLength = 64;
 // Bounds the memory a flood of distinct bad names can take.
 constexpr size_t kMaxRememberedUnknown = 256;
+// How many zones the log suggests for an unknown name.
+constexpr size_t kMaxSuggestions = 3;
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+// Shorter names are within kMaxTypos of many unrelated zones.
+constexpr size_t kMinTypoNameLength = 6;
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -63,6 +72,73 @@
   return std::string_view(it->second);
 }
 
+// The part after the last slash: "new_york" of "america/new_york".
+std::string_view cityOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Known zones an unknown `zone` may stand for: the same name written with
+// spaces, else the zones of the same city, else those with the fewest typos.
+// Empty when nothing is close.
+std::vector<std::string_view> similarZoneIds(std::string_view zone) {
+  std::vector<std::string_view> similar;
+  if (zone.size() > kMaxZoneNameLength) return similar;
+  std::string wanted = asciiLower(zone);
+  std::replace(wanted.begin(), wanted.end(), ' ', '_');
+  const auto& ids = zoneIdsByLowerName();
+  if (auto it = ids.find(wanted); it != ids.end()) {
+    similar.push_back(it->second);
+    return similar;
+  }
+  for (const auto& [lower, id] : ids) {
+    if (cityOf(lower) == cityOf(wanted)) similar.push_back(id);
+  }
+  if (similar.empty() && wanted.size() >= kMinTypoNameLength) {
+    size_t fewest = kMaxTypos;
+    for (const auto& [lower, id] : ids) {
+      // The lengths alone already put these too far apart.
+      if (lower.size() > wanted.size() + kMaxTypos) continue;
+      if (wanted.size() > lower.size() + kMaxTypos) continue;
+      const size_t typos = editDistance(wanted, lower);
+      if (typos > fewest) continue;
+      if (typos < fewest) similar.clear();
+      fewest = typos;
+      similar.push_back(id);
+    }
+  }
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// "; did you mean A or B?" for the log line, or "" with nothing to suggest.
+std::string suggestionText(std::string_view zone) {
+  std::string text;
+  for (std::string_view id : similarZoneIds(zone)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += id;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 void logUnknownOnce(std::string_view zone) {
   static std::mutex mu;
   static std::set<std::string, std::less<>> logged;  // guarded by mu
@@ -74,8 +150,9 @@
   // forge log lines.
   std::string shown(zone.substr(0, kMaxZoneNameLength));
   std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(stderr, "[time] unknown time zone %s, using the device zone %s\n", quoted.c_str(),
-               deviceTimeZone().c_str());
+  const std::string suggestion = suggestionText(zone);
+  std::fprintf(stderr, "[time] unknown time zone %s, using the device zone %s%s\n", quoted.c_str(),
+               deviceTimeZone().c_str(), suggestion.c_str());
 }
 
 // The ICU id `zone` resolves to, logging an unknown name.
